The list editor brackets adding, changing and deleting records with the database's BeginUpdate and EndUpdate. Today an exception leaves that bracket open unless it comes from the entry window or from noting the record's values. A failure while a record is created, prepared, fetched for editing, finished or deleted skips EndUpdate, and a new record whose preparation fails is not finished either. We want each of these updates ended as not kept when an exception cuts it short, the half-made record discarded, and the exception still passed on. Successful, cancelled and refused commands must behave as they do now.

NewRecord, UpdateRecord, DeleteRecord and DeleteAllRecords each call m_pDatabase->BeginUpdate(0), do their work and call EndUpdate at the end. Only NewRecord and UpdateRecord handle exceptions, and their try blocks begin at RunEntry and cover NoteRecordValues after it. Any call between BeginUpdate and EndUpdate that lies outside those blocks can throw past EndUpdate, and then the database keeps an update that nobody ends.

In NewRecord the exposed calls are CreateRecord, PrepareNewRecord and the final FinishNewRecord. PrepareNewRecord is the worst of them, because the record already exists at that point. If it throws, neither FinishNewRecord nor EndUpdate runs, so both an open record and an open update stay behind. PrepareNewRecord is also a virtual that derived databases override, so its failures are not under this editor's control.

In UpdateRecord the exposed calls are m_pRegister->BeginUpdate and the last FinishUpdate. The register documents that fetching a record raises a file-format error for a damaged entry, so BeginUpdate probably can throw on a damaged file. The two delete methods have no exception handling at all. Removing a record also deals with the records that link to it, which probably means unpacking them, so the same error is likely to be possible there.

Take a new record whose PrepareNewRecord throws. Under the present lines the sequence is BeginUpdate(0), CreateRecord, PrepareNewRecord and then the exception, with zero calls to FinishNewRecord and zero to EndUpdate. With the change it becomes BeginUpdate(0), CreateRecord, PrepareNewRecord, FinishNewRecord(record, FALSE), EndUpdate(FALSE), and then the same exception reaches the caller. For a deletion where RemoveRecordByNumber throws, the present code makes one BeginUpdate call and no EndUpdate call, while the new code follows with EndUpdate(FALSE). When the removal succeeds, removed is TRUE and EndUpdate(TRUE) is called in both versions.

I could widen the existing try blocks and add new ones to the delete methods. That gives four copies of the same catch block, and in NewRecord and UpdateRecord it needs a second, outer try, because the record has to be finished only once it exists while the update has to be ended in every case. A small local class, CLookupUpdate, expresses this better. Its constructor begins the update, End ends it with the method's result, and its destructor ends it with FALSE if End was never reached. The inner catch blocks then deal only with the record.

The order of the calls matters, because the record must be finished before the database update ends. The catch blocks call FinishNewRecord or FinishUpdate with FALSE and rethrow, and the destructor of update runs only when the exception leaves the method, so that order holds. In NewRecord the object is declared after title, at the spot where BeginUpdate is called now, so the update still begins at the same moment. Moving PrepareNewRecord inside the try block is what makes a failed preparation discard its record.

The destructor needs care. It does its work only while an exception is unwinding, and a second exception leaving it would terminate the program. So it catches whatever EndUpdate(FALSE) throws and lets the first exception travel on. This differs slightly from the present catch blocks, where a throwing EndUpdate would replace the original exception, but the first failure is the more useful one to report. End clears m_bOpen before it calls EndUpdate, so an EndUpdate that throws there is not called a second time by the destructor. If BeginUpdate itself throws, the object was never constructed and no EndUpdate follows, which is also what happens today.

Ending a failed deletion with FALSE does not promise that deleted records come back. The register documents deletion as final even inside a transaction, so a DeleteAllRecords that fails halfway may leave some records gone. The purpose here is to close the bracket and to avoid treating an interrupted change as a kept one. ShowChange is still skipped on that path, as it is now, because the exception leaves the method before it.

The ordinary paths keep their results. A cancelled entry still passes accepted as FALSE to both the register and the database, and a record that cannot be created still leads to EndUpdate(FALSE). A removal that returns 0 ends the update with FALSE before the early return, and deleting everything ends it with TRUE. The comments in NewRecord and DeleteRecord that explain who ends the update have to change with the code, since the catch block no longer does it.

A test can use a database whose PrepareNewRecord override throws, run the New command and check that the exception arrives, that the record count is unchanged and that a following New command works normally. A second case should make a deletion throw and check that BeginUpdate and EndUpdate calls balance, provided the test database can observe them. A cancelled entry and a plain successful deletion are worth pinning down too, so that the ordinary EndUpdate arguments stay fixed.

@@ -101,6 +101,37 @@
     // record gives TRUE.
     return result.m_bAccepted && (isNew || result.m_bChanged);
 }
+
+// The database update around one change of the records. The method ends it through End; when an
+// exception leaves the method before that, the destructor ends it as not kept.
+class CLookupUpdate
+{
+public:
+    explicit CLookupUpdate(CLookupDatabase& database) : m_database(database) { m_database.BeginUpdate(0); }
+    ~CLookupUpdate()
+    {
+        if (!m_bOpen) return;
+        // An exception is already on its way, and a second one leaving a destructor would end the
+        // program, so the first one is the one that is passed on.
+        try {
+            m_database.EndUpdate(FALSE);
+        } catch (...) {
+        }
+    }
+    CLookupUpdate(const CLookupUpdate&) = delete;
+    CLookupUpdate& operator=(const CLookupUpdate&) = delete;
+
+    void End(BOOL keep)
+    {
+        // Cleared first, so that the destructor does not repeat an EndUpdate that throws.
+        m_bOpen = FALSE;
+        m_database.EndUpdate(keep);
+    }
+
+private:
+    CLookupDatabase& m_database;
+    BOOL m_bOpen = TRUE;
+};
 
 } // namespace
 
@@ -422,7 +453,7 @@
     const CString title =
         duplicate ? LookupDuplicateRecordTitle(*m_pDatabase, m_pRegister->GetRecordName(templateRecord))
                   : LookupNewRecordTitle(*m_pDatabase);
-    m_pDatabase->BeginUpdate(0);
+    CLookupUpdate update(*m_pDatabase);
     CString reason;
     CRecord* record = m_pRegister->CreateRecord(duplicate ? pattern.Get() : nullptr, nullptr, 0, &reason);
     BOOL accepted = FALSE;
@@ -435,30 +466,29 @@
         // The number is noted while the record is in hand; after FinishNewRecord the pointer is
         // not used again, and ShowChange needs only the number.
         r = record->m_nRecordNumber;
-        m_pDatabase->PrepareNewRecord(*record);
-        // Whether the entry window returns or throws, the record is finished first and the
-        // database update ended after it. The catch block passes FALSE to both, so that a failed
-        // entry is not kept, and then lets the exception travel on.
+        // The record is finished first and the database update ended after it, also when the
+        // preparation or the entry window throws. The catch block then discards the record and
+        // lets the exception travel on, and `update` ends the database update with FALSE.
         try {
+            m_pDatabase->PrepareNewRecord(*record);
             accepted = RunEntry(*record, TRUE, title, this);
             // The values are noted only for an accepted record, and before FinishNewRecord, while
             // the record can still be read through this pointer.
             if (accepted) m_pDatabase->NoteRecordValues(*record);
         } catch (...) {
             m_pRegister->FinishNewRecord(record, FALSE);
-            m_pDatabase->EndUpdate(FALSE);
             throw;
         }
         m_pRegister->FinishNewRecord(record, accepted);
     }
-    m_pDatabase->EndUpdate(accepted);
+    update.End(accepted);
     if (accepted) ShowChange(r);
 }
 
 void CLookupListEditor::UpdateRecord()
 {
     const int r = GetCurrentRecord();
-    m_pDatabase->BeginUpdate(0);
+    CLookupUpdate update(*m_pDatabase);
     // The entry window edits the record that BeginUpdate hands out, and FinishUpdate is told
     // whether to keep the edit. When there is no such record the entry is skipped, and the
     // database update still ends, with FALSE.
@@ -470,12 +500,11 @@
             if (accepted) m_pDatabase->NoteRecordValues(*copy);
         } catch (...) {
             m_pRegister->FinishUpdate(copy, FALSE);
-            m_pDatabase->EndUpdate(FALSE);
             throw;
         }
         m_pRegister->FinishUpdate(copy, accepted);
     }
-    m_pDatabase->EndUpdate(accepted);
+    update.End(accepted);
     if (accepted) ShowChange(r);
 }
 
@@ -487,11 +516,11 @@
     // The question contains a record name, so it is passed as an argument to "%s"; used as the
     // format itself, a percent sign in the name would be read as a directive.
     if (!AskYesNoWarn(prompt.IsEmpty() ? nullptr : prompt.GetString(), 0, "%s", LPCTSTR(question))) return;
-    m_pDatabase->BeginUpdate(0);
+    CLookupUpdate update(*m_pDatabase);
     const BOOL removed = m_pRegister->RemoveRecordByNumber(r, CRecordColumnListWnd::kNoRecord) != 0;
-    // The update is ended before the early return below, so that it is closed even when the record
-    // was not removed.
-    m_pDatabase->EndUpdate(removed);
+    // The update is ended before the early return below, with FALSE when the record was not
+    // removed. When the removal throws, `update` ends it.
+    update.End(removed);
     if (!removed) return;
     // The list keeps the row, clamped to the new last row, and takes the record found there.
     ShowChange(CRecordColumnListWnd::kNoRecord);
@@ -500,9 +529,9 @@
 void CLookupListEditor::DeleteAllRecords()
 {
     if (!AskYesNoWarnDefaultNo(nullptr, 0, "%s", LPCTSTR(LookupDeleteAllQuestion(*m_pDatabase)))) return;
-    m_pDatabase->BeginUpdate(0);
+    CLookupUpdate update(*m_pDatabase);
     m_pRegister->DeleteAllRecords();
-    m_pDatabase->EndUpdate(TRUE);
+    update.End(TRUE);
     ShowChange(CRecordColumnListWnd::kNoRecord);
 }
 
